When a row of a fault lesson's diff is too wide for the page, it drops its comment, and a reader whose page is in the sources' language never sees it. Those comments carry the point of each difference, so show the dropped comment under its code.

A row wider than `page_width`, which is 79 columns, is rebuilt from `code_of(l.text)`, so its comment goes. `translated_comment` can still bring the comment back under the row, but only when `gettext` returns something different. When the translation equals the comment, it returns an empty string. A translated page therefore explains such a line, while a page in the sources' language shows bare code.

The function already receives both the full line and the row as it will be printed, so it can tell whether the comment survived: `row.find("//")` finds nothing in a row rebuilt without it. I therefore return early only when the text is untranslated and the row still holds its comment. Wrapping the whole row would also keep the comment, but it would break up the code and lose the one row per source line. The comment gets a "// " in front of each filled line rather than brackets, because brackets mark a translation here. The helper no longer deals only with translations, so I rename it `comment_below`, and the remark that a long line loses its comment has to change too.

Take an added line with 50 columns of code followed by two spaces and "//+ the other process gets in here". With the 12 columns in front, the row needs 98, so today an untranslated page prints only the code. With the change, the next line reads "// the other process gets in here", starting after 12 spaces. If the code has 20 columns instead, the row needs 68, keeps its comment and gets nothing underneath, as now.

The fill width has to allow for the "// ", which leaves 64 columns for a comment at column 12. A bare mark gives an empty comment and still adds nothing, and translated pages keep their brackets and placement. A test should pin down a long and a short untranslated line, plus a long translated one. Any test that compares whole pages in the sources' language still has to be checked for over-long rows.

@@ -91,26 +91,29 @@
     return trimmed(comment);
 }
 
-// A line's comment in the page's language, in brackets under the comment
-// (or, when it would not fit there, under the row's code): nothing when the
-// page is in the sources' language.
-std::string translated_comment(std::string_view line, const std::string& row) {
+// What goes under a line's row: its comment in the page's language, in
+// brackets under the comment (or, when it would not fit there, under the
+// row's code).  When the page is in the sources' language: nothing, or the
+// comment itself, after "//", when the row had no room for it.
+std::string comment_below(std::string_view line, const std::string& row) {
     const std::string comment(comment_of(line));
     if (comment.empty())
         return {};
     const std::string translated = gettext(comment.c_str());
-    if (translated == comment)
-        return {};
-    const std::string text = "(" + translated + ")";
+    const bool as_written = translated == comment;
+    const size_t at = row.find("//");
+    if (as_written && at != std::string::npos)
+        return {};
+    const std::string lead = as_written ? "// " : "";
+    const std::string text = as_written ? comment : "(" + translated + ")";
     constexpr size_t code_column = 12;  // after "    + 1234  "
-    const size_t at = row.find("//");
     const size_t comment_column =
         at == std::string::npos ? code_column : columns(first_columns(row, at));
     const size_t column =
         comment_column + columns(text) <= page_width ? comment_column : code_column;
     std::string lines;
-    for (const std::string& l : filled_lines(text, page_width - column))
-        lines += std::string(column, ' ') + l + "\n";
+    for (const std::string& l : filled_lines(text, page_width - column - lead.size()))
+        lines += std::string(column, ' ') + lead + l + "\n";
     return lines;
 }
 
@@ -197,14 +200,14 @@
                  static_cast<int>(program_path.size()), program_path.data(),
                  static_cast<int>(variant_path.size()), variant_path.data()),
             4);
-    // A line too long for the page loses its comment, not its code.
+    // A line too long for the page has its comment under its code.
     std::string text;
     for (const auto& l : changes.lines) {
         std::string row = strf("    %c %4d  %s", l.added ? '+' : '-', l.number, l.text.c_str());
         if (columns(row) > page_width)
             row = strf("    %c %4d  %s", l.added ? '+' : '-', l.number,
                        std::string(code_of(l.text)).c_str());
-        text += cut(row, page_width) + "\n" + translated_comment(l.text, row);
+        text += cut(row, page_width) + "\n" + comment_below(l.text, row);
     }
     text.pop_back();
     out.plain(text);
